The sieve run treats every source listing that stops giving names as a complete one, even when the listing reports that it failed part-way through the folder. A read error can therefore end in "No files found" or in "Operation complete" with a full progress bar, while files are still in the source. A listing failure should be logged with its reason and bring up the log window, whether it cuts short the counting or the processing. The closing log line, the file totals and the progress bar should then reflect what was really done. Runs whose listings succeed should behave as they do today.

Both passes over the source walk a `FileListing` until `next()` gives an empty name. By the contract of that class, an empty name has two meanings: either no file is left, or the listing failed. The class also offers `status()`, which says why a listing ended early, for example with EIO or ESTALE. Neither pass asks for it, so a listing that breaks half-way is taken for a folder that has been seen to its end.

In the counting pass this makes `FilesFound` too low without any sign of it. The number then goes into the "Found ... file(s) for processing." entry, into the Max of the progress bar and into the closing "Operation complete." entry. If the failure comes before the first name, `FilesFound` is 0 and the run calls `ReportNoFiles()`. The user is then told that the folder has no files, although the truth is that it could not be read.

In the processing pass the effect is worse, because that is the pass that copies and moves. When its loop ends early, the code still sets the bar to `progressMax()` and logs "Operation complete." with `FilesFound`, not with the number of files tried. Somebody who chose to move the files could trust that line and delete the source folder with files still in it.

Take a folder of five files whose count succeeds, and a second listing that gives three names and then fails with error 5, "Input/output error". Today `FilesProcessed` is 3, yet the bar jumps from 3 to 5 and the log says "Operation complete. 5 file(s) processed." With the new code the bar stays at 3. The log gets an entry with the error number and reason, followed by "Operation incomplete. 3 file(s) processed before the listing failed."

Now take the same five files with a counting listing that fails after two names, and a processing listing that reaches the end. Today the log says "Found 2 file(s) for processing." and closes with "Operation complete. 2 file(s) processed.", although five were tried. After the change the failure is logged first, then "Found at least 2 file(s) for processing.", and the run closes with "Operation complete. 5 file(s) processed."

I considered ending the run whenever the count fails. That would be simpler, since no later line would have to deal with a count that is too low. It would also take something away: today the files that can be listed are still sorted, and for a folder on a failing disk that may be just what the user needs. The processing pass opens its own listing anyway, so it may well get further than the count did. I therefore let the run continue whenever at least one file was counted.

With no file counted, continuing makes little sense, because the bar would have a Max of 0 and the run has nothing to announce. The run still ends there through `FinishRun()`, as it does now. Only the explanation depends on the status: `ReportNoFiles()` remains for a folder that was listed to its end, while a failed listing gets its own log entry and a caption that points to the log. A folder that cannot be opened at all yields no names and a success status by contract, so it still takes the `ReportNoFiles()` path.

The status has to be read inside each block, because the listing is destroyed at the block's closing brace. I copy it into an `FsStatus` declared just before the block. The copy is taken after the loop, when `next()` has returned the empty name, so it describes the finished walk. The early return for a press of Stop leaves before that point, and an aborted run keeps its own message.

The report itself is the same for both passes apart from the words that say what was going on, so it belongs in one small function. The class declaration should stay as it is, so this becomes a free function in the unnamed namespace that takes the `EventLog`, the activity and the status. It writes one exclamation entry and then calls `ShowLogWindow()`. A listing failure affects the whole run, and an entry in a closed log would be easy to miss.

The closing number needs some care. After a complete count, "Operation complete." keeps using `FilesFound`, which is the number it gives today, so the text of a successful run does not change. That number is known to be wrong only when the count was cut short, and then I use `FilesProcessed`. When the processing listing fails, the incomplete line always gives `FilesProcessed`, since that counter covers the files really tried, including those that failed.

The progress bar follows the same reasoning. Setting it to Max at the end is right for a pass that saw the whole folder, even if fewer files turned up than were counted. It is wrong after a failure, so the bar then keeps its last value. The opposite case, more files than counted, needs no new code: the bar refuses a value past Max and stays full. The comment that explains this names only files added after counting, so it must also mention a count that was cut short.

For the caption after a failed processing pass, order matters. `runProgressTimerTick()` is still called once after the timer stops, and it probably writes the statistics labels. I therefore set the file progress caption after that tick, so that the message about the failed listing is not overwritten. The zero-count case sets the same caption after the count tick for the same reason.

Tests should drive the run with a listing that can be told to fail after a given number of names. They should cover a count that fails at once, a count that fails after some names with a good second listing, and a good count with a processing listing that fails. Each should check the reason in the log, the call to `ShowLogWindow()`, the closing line and the last bar value. The case that fails at once should also check that "No files found" is absent.

Two controls belong beside them. A folder with no files and a success status must still give the `ReportNoFiles()` texts, and a plain successful run must still give "Found N file(s) for processing." and "Operation complete. N file(s) processed." with a full bar. One limit remains: if both listings fail, both failures are logged, and the run closes with the incomplete line. I think that is right, because each entry describes a different pass.

@@ -3,8 +3,10 @@
  * SieveFiles locks the window's controls, writes a header to the log and makes sure both paths end
  * in a separator. It can make the bucket folders, then counts the source's files over one listing
  * and processes them over a second one, handing each file to RunFolders::sieveFile. Between files
- * it lets the window handle pending events, so a press of Stop is seen. Each way out ends in
- * FinishRun, which unlocks the controls and zeroes the counters.
+ * it lets the window handle pending events, so a press of Stop is seen. Either listing can fail
+ * before the end of the folder; the reason is logged, and a run whose processing listing failed
+ * is reported as incomplete. Each way out ends in FinishRun, which unlocks the controls and zeroes
+ * the counters.
  */
 #include "core/sieve.h"
 
@@ -18,6 +20,19 @@
 // Twenty-six letters and '#'; the loop over it stops at the terminating zero, so 27 folders are
 // asked for, each the destination path plus one character, e.g. "/d/" + 'A' gives "/d/A".
 constexpr char kBucketLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
+
+// Shown in place of the file progress when a failed listing ends the run.
+constexpr char kListingFailedCaption[] = "The source could not be read to its end. Check Log.";
+
+// Logs why a listing of the source ended early and brings up the log window, since files may have
+// been missed. `activity` says what the run was doing, e.g. "counting files".
+void ReportListingFailure(EventLog& log, const char* activity, const FsStatus& status)
+{
+    log.AddLogEntry(kIconExclamation, std::string("Could not read the source directory to its end while ") +
+                                          activity + ": [" + std::to_string(status.error) + "] - " +
+                                          status.reason + ".");
+    log.ShowLogWindow();
+}
 
 } // namespace
 
@@ -73,7 +88,9 @@
             m_fs.createFolder(destinationPath + *letter);
     }
 
-    // Counting pass.
+    // Counting pass. The status is kept beyond the listing, because the texts below depend on
+    // whether the count covers the whole folder.
+    FsStatus countStatus;
     {
         // The listing hands out references to its names, and an empty name ends it; a pointer is
         // kept because a reference cannot be rebound to the next name.
@@ -94,28 +111,43 @@
             // reach isStopPressed.
             m_window.processPendingEvents();
         }
+        // An empty name also ends a listing that failed; only the status tells the two apart.
+        countStatus = listing->status();
     }
     // The timer stops, then one tick is run by hand, so the count label shows the final total and
     // not the value of the last timer tick.
     m_window.setCountTimerEnabled(false);
     m_window.runCountTimerTick();
 
+    if (!countStatus.ok())
+        ReportListingFailure(m_log, "counting files", countStatus);
+
     if (m_counters.FilesFound == 0) {
-        ReportNoFiles();
+        if (countStatus.ok()) {
+            ReportNoFiles();
+        } else {
+            // The folder may well have files, so it is not reported as empty.
+            m_log.AddLogEntry(kIconExclamation, "No files could be counted. Aborting.");
+            m_window.setFileProgressCaption(kListingFailedCaption);
+            m_window.repaintFileProgress();
+        }
         FinishRun();
         return;
     }
-    m_log.AddLogEntry(kIconInformation,
-                      "Found " + CounterText(m_counters.FilesFound) + " file(s) for processing.");
+    // After a count that was cut short the run goes on: the second listing may get further, and
+    // the files it gives can still be sorted.
+    m_log.AddLogEntry(kIconInformation, std::string(countStatus.ok() ? "Found " : "Found at least ") +
+                                            CounterText(m_counters.FilesFound) + " file(s) for processing.");
 
     // Processing pass, over a fresh listing.
     m_window.setProgressValue(0);
     m_window.setProgressMax(m_counters.FilesFound);
     m_window.setProgressMin(0);
     m_window.setProgressTimerEnabled(true);
+    FsStatus processingStatus;
     {
-        // A fresh listing, so files added after counting are processed as well; the progress bar
-        // then stays full (see ProcessOneFile).
+        // A fresh listing, so files added after counting, or missed by a count that was cut short,
+        // are processed as well; the progress bar then stays full (see ProcessOneFile).
         auto listing = m_fs.listFiles(sourcePath);
         auto folders = m_fs.openRun(sourcePath, destinationPath);
         const std::string* name = &listing->next();
@@ -129,14 +161,27 @@
             name = &listing->next();
             m_window.processPendingEvents();
         }
+        processingStatus = listing->status();
     }
     m_window.setProgressTimerEnabled(false);
     // Filled to Max, so the bar ends full even where fewer files were processed than were counted.
-    m_window.setProgressValue(m_window.progressMax());
+    // After a failed listing it stays where it stopped, as files may be left in the source.
+    if (processingStatus.ok())
+        m_window.setProgressValue(m_window.progressMax());
     m_window.runProgressTimerTick();
 
-    m_log.AddLogEntry(kIconInformation,
-                      "Operation complete. " + CounterText(m_counters.FilesFound) + " file(s) processed.");
+    if (processingStatus.ok()) {
+        // A count that was cut short is too low, so the number of files tried is given instead.
+        const double total = countStatus.ok() ? m_counters.FilesFound : m_counters.FilesProcessed;
+        m_log.AddLogEntry(kIconInformation, "Operation complete. " + CounterText(total) + " file(s) processed.");
+    } else {
+        ReportListingFailure(m_log, "processing files", processingStatus);
+        m_log.AddLogEntry(kIconExclamation, "Operation incomplete. " + CounterText(m_counters.FilesProcessed) +
+                                                " file(s) processed before the listing failed.");
+        // Set after the last tick, so the tick cannot overwrite it.
+        m_window.setFileProgressCaption(kListingFailedCaption);
+        m_window.repaintFileProgress();
+    }
     FinishRun();
 }
 
@@ -145,7 +190,8 @@
     // Counts every file tried, failed ones included.
     m_counters.FilesProcessed += 1;
     // A value past Max is refused by the bar (the folder gained files after
-    // counting); the bar then stays full.
+    // counting, or the count was cut short by a failed listing); the bar then
+    // stays full.
     m_window.setProgressValue(m_window.progressValue() + 1);
     m_window.setProgressTimerTag(name);
 
